HAL_UART_Init trusts the handle too far. An Instance that is not one of the eight serial ports is only found out after registers have been written through it. An Init value with bits outside its own register field sets unrelated control bits, and a selected advanced field given as a plain 1 can be silently dropped. Such handles, and the word length and parity codes that name no setting, should get HAL_ERROR before the MSP call-back runs or any register changes, with the handle left as it was. Valid configurations, and advanced fields whose flag is absent, must behave as today.

HAL_UART_Init takes three kinds of input from the handle: the Instance pointer, the Init values and the AdvancedInit values. Today it checks only the handle pointer before it starts work. The rest is either discovered late, as with the instance, or not noticed at all, as with the two sets of values. I want these mistakes to come back as HAL_ERROR at the one moment when refusing costs nothing.

The instance is the worst case. kernel_clock_hz searches its table and returns 0 for an instance that is not listed, and set_baud_rate turns that 0 into a failure. By then HAL_UART_Init has already cleared UE in CR1 and run set_config through the same pointer. A wrong Instance therefore does end in HAL_ERROR, but only after read-modify-write accesses to whatever lies at that address.

The Init values have a different problem. The comment above set_config says that they are ORed in unmasked and must hold nothing outside their own fields, yet nothing enforces that rule. Take OneBitSampling set to 1 by someone who reads it as a boolean. The CR3 statement ORs the 1 into bit 0, while USART_CR3_ONEBIT is bit 11. One-bit sampling stays off, an unrelated CR3 bit goes on, and the call can still return HAL_OK.

The advanced fields fail in the opposite direction. Each selected value is ANDed with its mask before it is written. With UART_ADVFEATURE_TXINVERT_INIT set and TxPinLevelInvert equal to 1, the expression is 1 & 0x20000, which is 0. TXINV is then cleared, although the caller asked for inversion. Nothing stray reaches the register, but the request is lost without a word.

The cheap remedy would be to mask the Init values in set_config as the advanced features already do. I reject it because it only swaps one silent error for another: OneBitSampling equal to 1 would no longer disturb bit 0, but it would still not enable the sampling mode. The function already returns a status, and the callers in Src/main.cpp pass it to check_hal, so an error is the more useful answer.

The checks belong at the top of HAL_UART_Init, directly after the null test. At that point the call-back has not run, gState has not changed and no register has been accessed. A refused handle therefore keeps its gState. If that was the reset state, a corrected second call still runs HAL_UART_MspInit. If the USART was already running, it carries on with its old settings instead of being disabled by a request that could never work.

For the instance I split the table search out of kernel_clock_hz into find_kernel_clock_select, which returns the row or null. HAL_UART_Init can then ask whether the instance is known without reading RCC. kernel_clock_hz uses the same search and keeps its return value of 0 for a missing row, so set_baud_rate needs no change. The selection logic for the APB clock, SYSCLK, HSI and LSE stays in the same order. A second list of valid instances would be simpler to add, but it could drift away from the table.

For Init, a small table pairs each of the seven register-valued members with the mask of its field, and any bit outside the mask is refused. With OneBitSampling equal to 1, the test computes 1 & ~0x800, which is 1, so the call returns HAL_ERROR. With UART_ONE_BIT_SAMPLE_ENABLE the result is 0 and the value passes. All the named constants for these members are built from bits inside the same masks, so code that uses them is unaffected.

Two codes lie inside their fields and still name no setting. The word length is defined for both M bits clear, for M0 alone and for M1 alone, so 0x10001000 has no meaning. PS without PCE, the value 0x200, selects odd parity while parity is off, so the caller would get no parity at all. I refuse both explicitly. I keep Mode equal to 0, since it is a legal register state that simply enables neither direction, and refusing it might break a caller that relies on it.

The advanced check needs the same flags, masks and values as the write. The Feature table is local to set_advanced_features at present, so I lift the struct out and let list_features build the table as a std::array. The check and the write then both iterate over one list, which means a field added later is covered by both. This needs the array header, and the result is returned by value, so no static state appears in the helpers.

An advanced field counts only when its flag is in AdvFeatureInit. The check keeps to that rule: TxPinLevelInvert equal to 1 with the flag absent is accepted and ignored, as it is now. This matters because a caller that selects UART_ADVFEATURE_NO_INIT has no reason to fill in the other members. AutoBaudRateMode has no flag of its own and takes effect only with auto baud rate selected and ABREN set. I give that condition a name, uses_auto_baud_rate, so the check and the write apply the same test.

The baud rate is deliberately not moved to the front. Its validity depends on the kernel clock, and HAL_UART_MspInit may well be where the system chooses that clock, so a verdict before the call-back could rest on the wrong frequency. An unreachable rate therefore still fails after set_config, with the USART disabled and gState ready. I extend the comment on that path to say why this one setting is judged later than the others.

Two comments need to follow the new behaviour. The one above set_config should say that HAL_UART_Init has already refused stray bits, instead of leaving the duty to the caller. The one above kernel_clock_hz should explain that the 0 for a missing row is now only a second line of defence. The description of HAL_ERROR in the public header mentions a null handle and an unreachable baud rate, so it deserves an addition too, but that is a separate piece of work.

A test should start from a valid handle in the reset state and spoil one member at a time: OneBitSampling equal to 1, WordLength equal to 0x10001000, Parity equal to 0x200, a selected TxPinLevelInvert equal to 1, and an Instance pointing at a register block that is not a serial port. Each case should return HAL_ERROR, leave the registers and gState alone, and not run the call-back. Two more cases should show that a bad advanced value without its flag still initialises, and that a refused handle succeeds once it is corrected, with the call-back run then.

@@ -8,6 +8,8 @@
  */
 #include "stm32f7xx_hal_uart.h"
 
+#include <array>
+
 #include "hal_wait.h"
 #include "rcc.h"
 #include "stm32f7xx_hal.h"
@@ -27,29 +29,37 @@
 constexpr uint32_t sel_sysclk = 1u;
 constexpr uint32_t sel_hsi = 2u;
 
-// Looks the instance up in the table and returns its clock in Hz, or 0 for an instance not listed,
-// which set_baud_rate turns into a failure.
-uint32_t kernel_clock_hz(const USART_TypeDef* usart) {
+// Looks the instance up in the table; null for an address that is not one of the eight serial ports.
+const KernelClockSelect* find_kernel_clock_select(const USART_TypeDef* usart) {
   static const KernelClockSelect table[] = {
       {USART1, 0u, true}, {USART2, 2u, false}, {USART3, 4u, false}, {UART4, 6u, false},
       {UART5, 8u, false}, {USART6, 10u, true}, {UART7, 12u, false}, {UART8, 14u, false},
   };
   for (const auto& row : table) {
-    if (row.instance != usart) {
-      continue;
-    }
-    const uint32_t sel = (RCC->DCKCFGR2 >> row.sel_pos) & 3u;
-    if (sel == sel_pclk) {
-      return row.on_apb2 ? HAL_RCC_GetPCLK2Freq() : HAL_RCC_GetPCLK1Freq();
-    }
-    if (sel == sel_sysclk) {
-      return HAL_RCC_GetSysClockFreq();
-    }
-    // The field is two bits wide, so what is left after the three named selections can only be 3,
-    // LSE.
-    return sel == sel_hsi ? HSI_VALUE : LSE_VALUE;
-  }
-  return 0u;
+    if (row.instance == usart) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Returns the instance's clock in Hz, or 0 for an instance not listed. HAL_UART_Init refuses such an
+// instance beforehand; should a 0 still come up, set_baud_rate turns it into a failure.
+uint32_t kernel_clock_hz(const USART_TypeDef* usart) {
+  const KernelClockSelect* row = find_kernel_clock_select(usart);
+  if (row == nullptr) {
+    return 0u;
+  }
+  const uint32_t sel = (RCC->DCKCFGR2 >> row->sel_pos) & 3u;
+  if (sel == sel_pclk) {
+    return row->on_apb2 ? HAL_RCC_GetPCLK2Freq() : HAL_RCC_GetPCLK1Freq();
+  }
+  if (sel == sel_sysclk) {
+    return HAL_RCC_GetSysClockFreq();
+  }
+  // The field is two bits wide, so what is left after the three named selections can only be 3,
+  // LSE.
+  return sel == sel_hsi ? HSI_VALUE : LSE_VALUE;
 }
 
 // BRR for the rate (RM0385, "USART baud rate generation"): USARTDIV = f_ck / baud rounded to nearest, with
@@ -81,8 +91,34 @@
   return true;
 }
 
+// Tells whether the Init values that set_config writes lie within their own register fields and name a
+// setting. BaudRate is not a register value; set_baud_rate judges it.
+bool init_fits_fields(const UART_InitTypeDef& init) {
+  struct Field {
+    uint32_t value;
+    uint32_t mask;
+  };
+  const Field fields[] = {
+      {init.WordLength, USART_CR1_M},
+      {init.StopBits, USART_CR2_STOP},
+      {init.Parity, USART_CR1_PCE | USART_CR1_PS},
+      {init.Mode, USART_CR1_TE | USART_CR1_RE},
+      {init.HwFlowCtl, USART_CR3_RTSE | USART_CR3_CTSE},
+      {init.OverSampling, USART_CR1_OVER8},
+      {init.OneBitSampling, USART_CR3_ONEBIT},
+  };
+  for (const auto& field : fields) {
+    if ((field.value & ~field.mask) != 0u) {
+      return false;
+    }
+  }
+  // Two codes lie within their fields and still name nothing: M1 together with M0 is no word length,
+  // and PS without PCE picks odd parity while parity is off.
+  return init.WordLength != USART_CR1_M && init.Parity != USART_CR1_PS;
+}
+
 // Replaces only the masked bits, so other bits such as interrupt enables survive. The Init values
-// are ORed in unmasked and must therefore hold nothing outside their own fields.
+// are ORed in unmasked: HAL_UART_Init has already refused any with bits outside their own fields.
 void set_config(UART_HandleTypeDef* huart) {
   USART_TypeDef* usart = huart->Instance;
   const UART_InitTypeDef& init = huart->Init;
@@ -94,16 +130,17 @@
       (usart->CR3 & ~(USART_CR3_RTSE | USART_CR3_CTSE | USART_CR3_ONEBIT)) | init.HwFlowCtl | init.OneBitSampling;
 }
 
-void set_advanced_features(UART_HandleTypeDef* huart) {
-  USART_TypeDef* usart = huart->Instance;
-  const UART_AdvFeatureInitTypeDef& adv = huart->AdvancedInit;
-  struct Feature {
-    uint32_t flag;
-    volatile uint32_t USART_TypeDef::*reg;
-    uint32_t mask;
-    uint32_t value;
-  };
-  const Feature features[] = {
+struct Feature {
+  uint32_t flag;
+  volatile uint32_t USART_TypeDef::*reg;
+  uint32_t mask;
+  uint32_t value;
+};
+
+// The advanced fields that have a flag of their own. The check and the write both go through this
+// list, so they cannot disagree about a mask.
+std::array<Feature, 8> list_features(const UART_AdvFeatureInitTypeDef& adv) {
+  return {{
       {UART_ADVFEATURE_TXINVERT_INIT, &USART_TypeDef::CR2, USART_CR2_TXINV, adv.TxPinLevelInvert},
       {UART_ADVFEATURE_RXINVERT_INIT, &USART_TypeDef::CR2, USART_CR2_RXINV, adv.RxPinLevelInvert},
       {UART_ADVFEATURE_DATAINVERT_INIT, &USART_TypeDef::CR2, USART_CR2_DATAINV, adv.DataInvert},
@@ -112,16 +149,37 @@
       {UART_ADVFEATURE_DMADISABLEONERROR_INIT, &USART_TypeDef::CR3, USART_CR3_DDRE, adv.DMADisableonRxError},
       {UART_ADVFEATURE_AUTOBAUDRATE_INIT, &USART_TypeDef::CR2, USART_CR2_ABREN, adv.AutoBaudRateEnable},
       {UART_ADVFEATURE_MSBFIRST_INIT, &USART_TypeDef::CR2, USART_CR2_MSBFIRST, adv.MSBFirst},
-  };
+  }};
+}
+
+bool uses_auto_baud_rate(const UART_AdvFeatureInitTypeDef& adv) {
+  return (adv.AdvFeatureInit & UART_ADVFEATURE_AUTOBAUDRATE_INIT) != 0u &&
+         (adv.AutoBaudRateEnable & USART_CR2_ABREN) != 0u;
+}
+
+// Tells whether the advanced values about to be applied lie within their own register bits. A plain 1
+// for TXINV, say, would be masked to 0 and the request lost. Fields that are not applied may hold
+// anything.
+bool advanced_fits_fields(const UART_AdvFeatureInitTypeDef& adv) {
+  for (const auto& feature : list_features(adv)) {
+    if ((adv.AdvFeatureInit & feature.flag) != 0u && (feature.value & ~feature.mask) != 0u) {
+      return false;
+    }
+  }
+  return !uses_auto_baud_rate(adv) || (adv.AutoBaudRateMode & ~USART_CR2_ABRMODE) == 0u;
+}
+
+void set_advanced_features(UART_HandleTypeDef* huart) {
+  USART_TypeDef* usart = huart->Instance;
+  const UART_AdvFeatureInitTypeDef& adv = huart->AdvancedInit;
   // Fields whose flag is absent keep their present register bits; they are not reset to a default.
-  for (const auto& feature : features) {
+  for (const auto& feature : list_features(adv)) {
     if ((adv.AdvFeatureInit & feature.flag) != 0u) {
       usart->*feature.reg = (usart->*feature.reg & ~feature.mask) | (feature.value & feature.mask);
     }
   }
   // The detection mode matters only with auto baud rate on.
-  if ((adv.AdvFeatureInit & UART_ADVFEATURE_AUTOBAUDRATE_INIT) != 0u &&
-      (adv.AutoBaudRateEnable & USART_CR2_ABREN) != 0u) {
+  if (uses_auto_baud_rate(adv)) {
     usart->CR2 = (usart->CR2 & ~USART_CR2_ABRMODE) | (adv.AutoBaudRateMode & USART_CR2_ABRMODE);
   }
 }
@@ -136,6 +194,12 @@
 
 HAL_StatusTypeDef HAL_UART_Init(UART_HandleTypeDef* huart) {
   if (huart == nullptr) {
+    return HAL_ERROR;
+  }
+  // Refused before anything is touched: the handle keeps its gState, so a corrected init still runs
+  // the call-back if it has not run yet, and a USART already in use carries on.
+  if (find_kernel_clock_select(huart->Instance) == nullptr || !init_fits_fields(huart->Init) ||
+      !advanced_fits_fields(huart->AdvancedInit)) {
     return HAL_ERROR;
   }
   // The call-back runs before the first register access, so a USART clock it enables is already
@@ -150,6 +214,8 @@
   usart->CR1 = usart->CR1 & ~USART_CR1_UE;
   set_config(huart);
   if (!set_baud_rate(huart)) {
+    // The baud rate is judged only here, later than the other settings, because the call-back may
+    // select the clock it is derived from.
     // The USART stays disabled on this path, because UE was cleared above and is set only after a
     // valid BRR.
     huart->gState = HAL_UART_STATE_READY;
